The file list only sorts out raw names while the folder is read when every part of its pattern is a plain extension. With "a*.gba", or "*.gba" joined with "save?.dat", the reader gets no filter, so every file name is decoded just to be dropped later. Such patterns should also turn away names with the wrong ending during the read, and show the same files as now. Patterns containing brackets or backslashes may stay as they are.

The plain extension test also misses case differences outside ASCII: "*.é" hides "X.É", although matching is meant to ignore letter case.

The list has two ways to apply its pattern. If rawFilterFor() can express the pattern as suffixes, the folder reader tests raw names and fill() takes listing.files as it is. Otherwise m_rawFilter is empty, query() passes that empty filter on, and fill() runs matches() over everything. An empty acceptFile means every ordinary file, and the reader only avoids decoding names that the filter rejects. One wildcard outside the plain form therefore loses the saving for the whole pattern.

That is more than such patterns require. Take "a*.gba" and a folder with "notes.txt", "alpha.GBA" and "beta.gba". Today all three names come back in the listing, and matches() then keeps "alpha.GBA". Yet whatever the asterisk stands for, a matching name has to end in ".gba" in some letter case. The last byte of "notes.txt" is enough to rule it out, and no regular expression is needed for that.

So I want a second, weaker test for these patterns: take the literal characters after the last "*" or "?" of each wildcard, and reject a raw name that ends in none of these tails. It is a necessary condition, not a sufficient one. With the tail ".gba", "notes.txt" fails at its last byte, while "alpha.GBA" and "beta.gba" both pass. The matchers in fill() then drop "beta.gba", so the list still shows just "alpha.GBA".

The obvious shortcut is to let rawFilterFor() return this weaker test, but that would break its meaning. fill() treats the presence of m_rawFilter as proof that the listing is already filtered, so "beta.gba" would be shown. MainWindow also calls rawFilterFor() for its own startup query and gives the same pattern to the list. I keep that function for exact answers and choose the weaker test in query() only when m_rawFilter is empty. It can be built from m_pattern there, so the class needs no new member.

The weaker test must never reject a name that a matcher would accept, and the danger lies outside ASCII. Case-insensitive matching follows Unicode rules, under which the long s "ſ" counts as a form of "s", and a file system may store an accented letter as a base letter plus a combining mark. A byte comparison knows neither. I therefore walk backwards from the end of the name and let it pass as soon as I meet a byte of 0x80 or above. The matchers then decide on the decoded name, as they do now.

The tail itself has to be equally cautious. It stops at the first character from the end that is "*", "?" or not ASCII, so "*é.gba" still yields ".gba". Inside brackets a character is a member of a set, and a backslash can change the meaning of what follows it once the wildcard becomes a regular expression. I could parse sets, but an unclosed one makes it unclear where the literal text begins. A wildcard with a bracket or a backslash simply gets no tail.

If any wildcard has no tail, the whole pattern gets no filter, because that wildcard might accept any ending. This covers "*" and "save?", and also a part made up only of spaces. Joining "*.gba" with "save?.dat" gives the tails ".gba" and ".dat", so "readme.txt" is rejected during the read, while "save12.dat" passes and is left for the matchers to refuse. A wildcard without any "*" or "?", such as "game.gba", has its whole text as its tail, which is correct because the name must at least end that way.

The same look at bytes shows a real fault in the existing suffix test. For "*.é" the suffix is the dot followed by the UTF-8 bytes C3 A9, while "X.É" ends in the dot followed by C3 89. qstrnicmp() does not treat 89 and A9 as the same letter, so the reader drops the name and fill() never gets a chance to match it. The class promises to ignore letter case, and a case-insensitive matcher for the same wildcard accepts that name.

The fix is to let only ASCII extensions count as plain. rawFilterFor() then returns an empty filter for "*.é", the tail is empty as well, and the reader returns every file for fill() to match, which finds "X.É". This costs some speed for such extensions, but the fast path was giving a wrong answer there. Folding UTF-8 bytes by hand would only repeat badly what the matchers already do. "*.gba" still meets the plain form and keeps its suffix comparison.

The comments need care too, because the difference between an exact test and a preliminary one is easy to lose. The opening comment should say which test settles the matter and which one only narrows the listing. fill() should say why it still matches names after a filtered read. A listing read without any filter remains safe there, since the matchers run whenever m_rawFilter is empty.

A test should check that query().acceptFile for "a*.gba" rejects "notes.txt" and accepts "alpha.GBA" and "beta.gba", while rawFilterFor() stays empty for that pattern. It should also check that "[ab]*.gba" and "*" give no filter, and that a name ending in a non-ASCII byte passes the weaker test. For "*.é", reading a folder that holds "X.É" should show the file. Finally, a name shorter than the tail, such as "gba" against ".gba", must be rejected without reading before its first byte.

@@ -1,8 +1,9 @@
 /*
  * Filters a folder's file names by the pattern in two ways: setPattern() builds case-insensitive
- * wildcard matchers and, for patterns of plain extensions only, a suffix test the folder reader
- * applies to raw names. fill() takes the reader's result when that test exists and otherwise
- * matches each name itself.
+ * wildcard matchers and, for patterns of plain ASCII extensions only, a suffix test the folder
+ * reader applies to raw names. fill() takes the reader's result when that test exists. For any
+ * other pattern query() has the reader turn away the names whose end already rules them out, where
+ * the pattern allows telling, and fill() matches each remaining name itself.
  */
 #include "controls/FileList.h"
 
@@ -19,6 +20,61 @@
     return wildcards;
 }
 
+// The ASCII characters a wildcard ends in after its last "*" or "?", in lower case: every name it
+// matches ends in them, letter case aside. Empty when nothing is known of the end.
+QByteArray literalTailOf(const QString& wildcard)
+{
+    // In a set or after a backslash a character need not stand for itself.
+    static const QRegularExpression notLiteral(QStringLiteral("[\\[\\]\\\\]"));
+    if (wildcard.contains(notLiteral))
+        return {};
+    auto start = wildcard.size();
+    while (start > 0) {
+        const QChar c = wildcard.at(start - 1);
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c.unicode() >= 0x80)
+            break;
+        --start;
+    }
+    return wildcard.mid(start).toLower().toUtf8();
+}
+
+// Whether a raw name may end in the tail once decoded. A byte outside ASCII may belong to another
+// form of a letter, so from there on the question is left to the matchers.
+bool mayEndWith(const char* name, size_t length, const QByteArray& tail)
+{
+    for (size_t left = size_t(tail.size()); left > 0; --left, --length) {
+        if (length == 0)
+            return false;
+        const char c = name[length - 1];
+        if (uchar(c) >= 0x80)
+            return true;
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != tail.constData()[left - 1])
+            return false;
+    }
+    return true;
+}
+
+// A first test of raw names for a pattern the suffix test cannot express: it passes every name the
+// matchers accept and some they do not. Empty when one wildcard allows any end.
+platform::RawNameFilter tailFilterFor(const QString& pattern)
+{
+    QList<QByteArray> tails;
+    for (const QString& wildcard : wildcardsOf(pattern)) {
+        const QByteArray tail = literalTailOf(wildcard);
+        if (tail.isEmpty())
+            return {};
+        tails.append(tail);
+    }
+    return [tails](const char* name, size_t length) {
+        for (const QByteArray& tail : tails) {
+            if (mayEndWith(name, length, tail))
+                return true;
+        }
+        return false;
+    };
+}
+
 } // namespace
 
 FileList::FileList(QWidget* parent) : BrowseList(parent)
@@ -30,9 +86,10 @@
 
 platform::RawNameFilter FileList::rawFilterFor(const QString& pattern)
 {
-    // Only "*." followed by characters other than wildcards and brackets counts: "*.gba"
+    // Only "*." followed by ASCII characters other than wildcards and brackets counts: "*.gba"
     // qualifies, "a*.gba" does not.
-    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    static const QRegularExpression plainExtension(
+        QStringLiteral("^\\*\\.[^*?\\[\\]\\x{80}-\\x{10FFFF}]+$"));
     QList<QByteArray> suffixes;
     for (const QString& wildcard : wildcardsOf(pattern)) {
         // A single wildcard the suffix test cannot express leaves the whole pattern to the regular
@@ -45,8 +102,8 @@
     return [suffixes](const char* name, size_t length) {
         for (const QByteArray& suffix : suffixes) {
             const size_t size = size_t(suffix.size());
-            // Compares the last bytes of the raw name ignoring letter case; a name shorter than
-            // the suffix never matches.
+            // Compares the last bytes of the raw name ignoring letter case, which bytes allow only
+            // because the suffix is ASCII; a name shorter than the suffix never matches.
             if (length >= size && qstrnicmp(name + length - size, suffix.constData(), size) == 0)
                 return true;
         }
@@ -80,7 +137,8 @@
 {
     platform::FolderQuery query;
     query.files = true;
-    query.acceptFile = m_rawFilter;
+    // The tail test only narrows the listing: fill() still matches what it lets pass.
+    query.acceptFile = m_rawFilter ? m_rawFilter : tailFilterFor(m_pattern);
     query.sortForDisplay = true;
     return query;
 }
@@ -91,6 +149,7 @@
     if (m_rawFilter) {
         shown = listing.files; // already filtered while the folder was read
     } else {
+        // At most the names with a wrong end are gone, so each one left is matched in full.
         shown.reserve(listing.files.size());
         for (const QString& name : listing.files) {
             if (matches(name))
